The query tests cover only part of how requested categories are selected. No test asks for every trade category in one query, so a mistake that shows only with the full selection would pass. A request with no keys, and one that mixes a known key with unknown ones, are not tested either. Please cover these cases. A full request should contain each category's own clauses in table order, whatever order the keys arrive in, and each category should contribute one clause per selector. The query builder's behaviour must stay as it is.

The query test compares `build_overpass_query` with complete expected strings, one per `Case`. That is good for pinning the exact text, but each string covers only the keys its row names. The largest request near the end of the list names `handel`, `beauty`, `gesundheit` and `gastro`, which is four keys, while the table test expects `trade_categories()` to hold six. That table test looks at the table alone and never builds a query, so nothing connects the full table to the query text.

The rows with unrecognised keys have a similar gap. `{"auto"}` and `{"Handwerk", "handwerk "}` contain nothing that matches, so both expect the empty union. They show that a bad key adds no clause, but not that a good key beside it survives. The request with an empty `cats` vector is also missing. The declaration says that a category whose key is not in `cats` takes no part, so an empty vector must give the empty union as well. A reader could otherwise suspect that it means every category.

For the two small gaps I add rows to the existing list, because its literal strings are the clearest form for them. The empty request with radius 1000 at 1, 2 expects `[out:json][timeout:60];();out center tags;`. The request `{"auto", "dienst", "Handwerk"}` with radius 500 expects the `office` clause and then the `driving_school` clause, each ending in `(around:500,1,2);`. Suppose a builder gave up at the first unknown key. For `{"auto"}` it would still return the correct empty union and pass the present row. For the mixed request it would also return the empty union, and the new row would fail. The comment above the list refers to cases by number, so it has to describe the new cases five and six.

For the full selection I could write one more long literal. I decide against it, because it would repeat selector text that the other rows already spell out. It would also require me to write down where `dienst` stands relative to `gastro`, which is something I would first have to check in the table's definition. A relation between queries avoids both problems: the query for all categories must contain the clauses of the single-category queries, joined in the order of `trade_categories()`.

The keys go into the full request in reverse order. If they were passed in table order, a builder that simply followed the request would give the same text and the check would prove little. As an example of what the new test catches, take a builder that stopped after four matching categories. It would still satisfy the four-key row, but with six keys its query would lack the clauses of two categories and differ from the joined text.

A comparison between queries has one blind spot: if a category lost a clause both alone and in the full request, the two sides would still agree. I therefore also count the clauses of each single-category query and compare the count with `category.selectors.size()`. The count looks for `nwr["name"]`, the text that opens the clauses in the expected strings. For `dienst`, the mixed row shows two such clauses, so the count there is 2. The failure message carries the category key, so a mismatch points at the right table entry.

To join the clauses I need the text between the fixed header and footer. A small helper checks that both are present and returns what lies between them, so the new test verifies that frame for each query it builds. `starts_with` and `ends_with` need C++20, which the program already requires because `trade_categories()` returns a `std::span`.

The limit of this approach is that it takes the order from the table itself. If somebody reordered the table, the new test would follow along, and only the literal rows could notice. I think that is the right division: the literals pin the text, and the new test pins that the builder respects the table. I use the same radius and coordinates for all its queries, because any difference there would make the joined text incomparable.

@@ -6,6 +6,11 @@
  * strings here depend on that table's contents and order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "osm/number_text.h"
 #include "osm/overpass_query.h"
@@ -54,8 +59,9 @@
     const char* query;
   };
   // Case two shows that a duplicate key adds nothing and that clauses follow the table's order,
-  // not the request's. Cases three and four show that an unknown, differently cased or padded key
-  // adds no clause but still yields the empty union "()".
+  // not the request's. Cases three to five show that an unknown, differently cased or padded key, or
+  // no key at all, adds no clause but still yields the empty union "()". Case six shows that a known
+  // key keeps its clauses when unknown ones stand around it.
   const Case cases[] = {
       {{"handwerk"}, 2000, 52.52, 13.405,
        R"([out:json][timeout:60];(nwr["name"]["craft"](around:2000,52.52,13.405););out center tags;)"},
@@ -65,6 +71,10 @@
        R"(out center tags;)"},
       {{"auto"}, 1000, 1, 2, "[out:json][timeout:60];();out center tags;"},
       {{"Handwerk", "handwerk "}, 1000, 1, 2, "[out:json][timeout:60];();out center tags;"},
+      {{}, 1000, 1, 2, "[out:json][timeout:60];();out center tags;"},
+      {{"auto", "dienst", "Handwerk"}, 500, 1, 2,
+       R"([out:json][timeout:60];(nwr["name"]["office"](around:500,1,2);)"
+       R"(nwr["name"]["amenity"="driving_school"](around:500,1,2););out center tags;)"},
       {{"handel", "beauty", "gesundheit", "gastro"}, 15000, 51.0, 7.25,
        R"([out:json][timeout:60];()"
        R"(nwr["name"]["amenity"~"^(restaurant|cafe|bar|pub|fast_food|ice_cream|biergarten)$"](around:15000,51,7.25);)"
@@ -79,6 +89,37 @@
   for (const auto& c : cases) EXPECT_EQ(build_overpass_query(c.cats, c.radius, c.lat, c.lon), c.query);
 }
 
+// The clauses of a query, without its fixed header and footer.
+std::string union_body(const std::string& query) {
+  constexpr std::string_view header = "[out:json][timeout:60];(";
+  constexpr std::string_view footer = ");out center tags;";
+  EXPECT_TRUE(query.starts_with(header) && query.ends_with(footer)) << query;
+  return query.substr(header.size(), query.size() - header.size() - footer.size());
+}
+
+// Counts the clauses by the text that opens each of them.
+size_t clause_count(const std::string& body) {
+  constexpr std::string_view opening = R"(nwr["name"])";
+  size_t count = 0;
+  for (size_t at = body.find(opening); at != std::string::npos; at = body.find(opening, at + 1)) ++count;
+  return count;
+}
+
+// Asks for each category alone, then for all of them with the keys reversed. The full query must
+// hold the clauses of the single ones, joined in the table's order.
+TEST(OverpassQuery, AllCategoriesJoinTheirOwnClauses) {
+  std::vector<std::string> keys;
+  std::string joined;
+  for (const auto& category : trade_categories()) {
+    const std::string body = union_body(build_overpass_query({category.key}, 1000, 52.52, 13.405));
+    EXPECT_EQ(clause_count(body), category.selectors.size()) << category.key;
+    keys.push_back(category.key);
+    joined += body;
+  }
+  std::reverse(keys.begin(), keys.end());
+  EXPECT_EQ(union_body(build_overpass_query(keys, 1000, 52.52, 13.405)), joined);
+}
+
 TEST(OverpassQuery, TableHoldsEightSelectors) {
   size_t selectors = 0;
   for (const auto& category : trade_categories()) selectors += category.selectors.size();
